The Map Style preview test passes even when the preview paints nothing, because a blank picture has no coloured pixels beside the sample. The test should fail unless something is drawn both in the background box and in the name's area, so a lost sample or name gets noticed.

MapStylePreviewKeepsItsSampleBesideTheName proves absence only. It expects the sample count to be 0, meaning no strongly coloured pixel reaches the name, and it expects the rectangle box to lie inside image.rect(). That second check is arithmetic on the image's size and reads no pixels. A preview that paints a single flat grey therefore satisfies both, although the test is meant to show a sample with a name beside it.

I want a positive check for each half, and I count distinct colours in an area. Reusing the saturation rule on the left side is tempting, but the sample may be a dark disc as well as a rainbow wheel, and a dark disc need not be saturated. Comparing against fixed colours would tie the test to one style's palette. More than one colour in an area holds for either kind of sample and for black text on grey, without naming a shade. It is a modest check: it catches an area left blank, but it does not judge what the drawing looks like.

Take a preview 300 pixels wide and 60 high, painted in one flat grey. Today sample is 0 and box is 92 by 44 pixels starting at (8, 8), so the test passes. With the new checks each area yields 1 colour, and both expectations fail with their own message. When the disc and the name are drawn, each area holds at least two colours and the test passes as before.

The name's area starts at third + 2, where the existing comparison for the name's side begins, and stays 2 pixels away from the top, right and bottom edges, so that a thin frame line does not count as a name. For that 300-pixel preview it covers x from 102 to 297. The counting helper clips its area to the picture, so a preview too small to hold the area gives 0 colours and fails instead of reading outside the image. The two existing expectations stay as they are, and QSet gets its own include because the helper uses it directly.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -19,6 +20,17 @@
 class SmallFaults : public AcceptanceTest
 {
 protected:
+    // How many different colours an area of a picture holds: 1 where nothing is drawn on a flat
+    // ground, 0 for an area outside the picture.
+    static qsizetype coloursIn(const QImage &image, const QRect &area)
+    {
+        QSet<QRgb> colours;
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                colours.insert(image.pixel(x, y));
+        return colours.size();
+    }
     // Saves a grab of a window that is not a document's, for a person to look at.
     static void keep(const QImage &image, const QString &step)
     {
@@ -97,9 +109,14 @@
             sample += c.hsvSaturationF() > 0.4 && c.valueF() > 0.3;
         }
     EXPECT_EQ(sample, 0) << "the sample reaches over the name";
+    // A blank preview has no sample over the name either, so both parts must show something.
+    // The name's area keeps 2 pixels off the preview's edges, where a frame may run.
+    const QRect nameArea(third + 2, 2, image.width() - third - 4, image.height() - 4);
+    EXPECT_GT(coloursIn(image, nameArea), 1) << "no name is drawn beside the sample";
     // The background box is whole: its bottom edge is inside the preview.
     const QRect box(8, 8, image.width() / 3 - 8, image.height() - 16);
     EXPECT_TRUE(image.rect().contains(box));
+    EXPECT_GT(coloursIn(image, box), 1) << "nothing is drawn in the background box";
 }
 
 TEST_P(SmallFaults, AboutWindowNamesTheEdition)
